A contrast list line typed with a full-width colon, such as "pair：最大 最小", is skipped with a warning, so its words never count as a contrast. People writing Chinese text easily type that colon. Accept it after the entry's head, and keep lines that contain an ASCII colon reading as they do now.

`Parse` looks for the end of an entry's head with `line.find(':')`, which matches the ASCII colon alone. For "pair：最大 最小" the search returns `npos`, so the line gets the warning that there is no "pair:", "negation:" or "class NAME:" before the words, and `continue` skips it. The two words then never reach the list, and a question about the smallest thing may be taken for one about the largest. The warning is also hard to act on, because on screen the line seems to have exactly the colon it asks for.

The full-width colon, U+FF1A, takes three bytes in UTF-8, while the present code assumes one byte when it starts the words at `colon + 1`. The search therefore has to report the length of the colon as well as its position. I put both in a small helper, `FindColon`, which leaves `Parse` with its single `npos` check for the colon. Converting every full-width colon in the text beforehand would be shorter, but it would also touch colons inside class names and word lists. I write the character as byte escapes so that its value does not depend on the compiler's execution character set.

With the helper, "pair：最大 最小" gives position 4 and length 3, so the head is "pair" and the words are read from byte 7. For "pair: 最大 最小" the position is still 4 and the length is 1, exactly as today. The order of the two searches matters for a line like "class 朝代：甲: 秦 汉", where the class name itself holds a full-width colon. Today it is cut at the ASCII colon, at byte 18. Taking whichever colon comes first would cut it at byte 12 and probably make 甲 a member of the class, so the full-width colon is tried only when the line has no ASCII one.

A line with neither colon still ends in the same warning, with the same text. Tests should pin down a pair, a negation and a class written with the full-width colon, each parsed without a warning, and the class name with both colons keeping two words. A line without any colon should still be warned about.

@@ -24,6 +24,21 @@
 namespace kelvora {
 
 namespace {
+
+// The position of the colon after an entry's head, or npos; length is set to its size in bytes.
+// A full-width colon counts only in a line without an ASCII one, so that a class name before an
+// ASCII colon may hold it.
+size_t FindColon(std::string_view line, size_t& length)
+{
+    constexpr std::string_view fullWidth = "\xEF\xBC\x9A"; // U+FF1A in UTF-8
+    size_t colon = line.find(':');
+    length = 1;
+    if (colon == std::string_view::npos) {
+        colon = line.find(fullWidth);
+        length = fullWidth.size();
+    }
+    return colon;
+}
 
 // Words separated by spaces, tabs, commas or slashes, normalised as questions are.
 std::vector<std::u32string> ReadWords(std::string_view list)
@@ -98,13 +113,14 @@
         line = Trimmed(line, " \t\r");
         if (line.empty())
             continue;
-        size_t colon = line.find(':');
+        size_t colonLength = 0;
+        size_t colon = FindColon(line, colonLength);
         if (colon == std::string_view::npos) {
             warn("no \"pair:\", \"negation:\" or \"class NAME:\" before the words");
             continue;
         }
         std::string_view head = Trimmed(line.substr(0, colon), " \t\r");
-        std::vector<std::u32string> words = ReadWords(line.substr(colon + 1));
+        std::vector<std::u32string> words = ReadWords(line.substr(colon + colonLength));
         if (head == "negation") {
             if (words.empty())
                 warn("a negation line without a word");
